CURRENCY columns should hold amounts rounded to four decimals, as Jet stores them, but that rounding is lost when the statement uses a WITH clause. An INSERT, REPLACE or UPDATE that opens with WITH sends its money values to SQLite unrounded, and so does an INSERT whose WITH stands between the target table and its SELECT or VALUES. Such statements should have their money values rounded just as the same statement without the clause does. Otherwise the stored amount depends on how the statement is phrased. WITH statements that only read or delete rows must keep their present results.

Money rounding depends on recognising the kind of statement, and that recognition rests on the first word. ArrondirMonnaie takes PremierMot(Jetons) and sends INSERT and REPLACE to ArrondirInsertion. When the statement opens with WITH, the first word is WITH, so the INSERT test fails and the statement does not reach that path. The verb that writes the rows is further on, after the common table expressions.

Reecrire has the same limitation one step earlier. Its affectation flag is true only when ordre is INSERT, UPDATE or REPLACE. If the text also holds no null character and no sign outside quotes, the function returns true before cutting the text into tokens. Correcting ArrondirMonnaie alone would therefore leave Reecrire's callers with the old result. The connection code calls Reecrire, while the translation code calls ArrondirMonnaie directly on its own tokens, so both entry points matter.

There is a third position to cover. SQLite also accepts the clause inside an insertion, as in INSERT INTO Tarifs (Prix) WITH c AS (...) SELECT P FROM c. Here the first word is INSERT and ArrondirInsertion does run, but suite lands on WITH. The test for SELECT at that point fails, so ArrondirSelection is not called, and the statement probably leaves the function with its values as written.

A concrete case shows the loss. Take WITH c AS (SELECT Prix * 1.1 AS P FROM Articles) INSERT INTO Tarifs (Prix) SELECT P FROM c, with Tarifs.Prix a CURRENCY column and a source price of 12.3456. Under the present lines nul, signe and affectation are all false, so Reecrire returns the text untouched and SQLite is given 13.58016, which has five decimals. With the new lines the last part becomes SELECT jetmonnaie(P) FROM c, and the value written is 13.5802.

For the leading clause I want one function that returns the index of the verb the statement executes, which I call VerbePrincipal. Without WITH it returns what PremierMot returns, so ordinary statements take exactly the path they take now. With WITH it asks PremierParmi for the first of SELECT, INSERT, REPLACE, UPDATE and DELETE. That search stays at the parenthesis level where it starts, and the body of each common table expression is in parentheses, so the SELECT inside c is not mistaken for the main verb.

SELECT and DELETE belong in that list even though neither gets any rounding. If they were missing, WITH c AS (...) SELECT replace(Nom, 'a', 'b') FROM c would make the search run on to the replace function and treat a query as an insertion. By stopping at SELECT, the function returns a verb that ArrondirMonnaie ignores, which is the right outcome for a statement that only reads.

REPLACE needs one more check. SQLite also accepts it as a plain name, so WITH replace AS (...) UPDATE Articles SET Prix = 1.23456 is legal, and its first match is the name of the common table expression. I accept REPLACE as the verb only when the next token that is not a blank is INTO, and otherwise search again from the following token. The search then reaches UPDATE. INSERT OR REPLACE INTO is not affected, because INSERT comes first and is returned at once.

For the clause inside an insertion, the smallest correct step is to move suite forward when it stands on WITH. PremierParmi, called with SELECT and VALUES, gives the start of the part that feeds the columns. VALUES is included because SQLite allows it after a WITH clause too. If neither word is found, the function returns and the statement goes on as written, so SQLite can refuse it with its own message. The monnaie flags are already computed at that point and describe the target columns, which the clause does not change.

In Reecrire I do not want every WITH query to be cut into tokens, since the function avoids that work when there is nothing to do. I could set affectation for any WITH, but then a plain reading query would pay for a rewrite that cannot happen. Instead, a plain text search, ignoring case, tells whether INSERT, REPLACE or UPDATE appears anywhere in the text. This search may say yes wrongly, for a string holding 'update' or a call to replace. The cost is then only the cutting and joining, because the tokens decide afterwards and joining them gives the same text back. It cannot wrongly say no, because the verb has to appear in the text.

I prefer this to removing the WITH clause, rounding the remainder and putting the clause back. ArrondirInsertion and ArrondirModification already take the index of their verb, so passing a later index is enough, and the positions in the token list stay valid. It also means that the existing rules for what gets rounded apply unchanged, so a statement with the clause behaves like the same statement without it. A null Schema still turns rounding off, because the Schema test comes first in affectation.

The order of the passes does not need to change. Money is still handled before exact arithmetic, so WITH c AS (...) UPDATE Articles SET Prix = Prix + 1 should end with jetmonnaie(jetplus(Prix, 1)). Today the sign alone is enough for Reecrire to cut this statement, so the addition becomes a call while the result goes unrounded. That makes it a useful case, since it reaches ArrondirMonnaie with WITH as the first word.

Tests should pin down a leading WITH before INSERT, REPLACE INTO and UPDATE, and a WITH between the target and both SELECT and VALUES. They should also check that a WITH query calling replace comes back identical, that a common table expression named replace does not hide a following UPDATE, and that a column that is not money stays unwrapped. Running the cases through both Reecrire and ArrondirMonnaie would cover the early test on the text as well as the token search.

@@ -5,7 +5,8 @@
  * parenthesis level, gathers the elements between two limits in a segment and hands it to Vider or
  * ViderConcatenation, calling itself for groups. Reecrire starts from the raw text and chains null
  * characters, money and exact arithmetic, while Controler and Concatener work on a list the caller
- * has already cut.
+ * has already cut. Money is rounded in INSERT, REPLACE and UPDATE alike, with or without a WITH
+ * clause.
  */
 #include "JetReecriture.h"
 
@@ -410,6 +411,29 @@
     return premier;
 }
 
+// The verb the statement executes: its first word or, when that is WITH, the verb after the
+// clause. The list's size when there is none.
+qsizetype VerbePrincipal(const Jetons& jetons)
+{
+    qsizetype verbe = PremierMot(jetons);
+    if (verbe >= jetons.size() || !jetons[verbe].Est("WITH"))
+        return verbe;
+    // The bodies of the clause lie in parentheses, so their SELECT is not seen. SELECT and DELETE
+    // are searched for as well: in WITH ... SELECT replace(a, b, c) the function must not be
+    // taken for the verb.
+    while (verbe < jetons.size()) {
+        verbe = PremierParmi(jetons, verbe + 1, {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"});
+        if (verbe >= jetons.size() || !jetons[verbe].Est("REPLACE"))
+            return verbe;
+        // SQLite also accepts REPLACE as a plain name, as in WITH replace AS (...): only
+        // REPLACE INTO is the verb.
+        const qsizetype suivant = Suivant(jetons, verbe);
+        if (suivant < jetons.size() && jetons[suivant].Est("INTO"))
+            return verbe;
+    }
+    return jetons.size();
+}
+
 // The items of a selection (SELECT [DISTINCT] a, b FROM ...) rounded where the target is money.
 void ArrondirSelection(Jetons& jetons, qsizetype select, const QList<bool>& monnaie)
 {
@@ -462,8 +486,8 @@
             const qsizetype nom = Suivant(colonne, -1);
             colonnes << (nom < colonne.size() ? colonne[nom].Nom() : QString());
         }
-        // Moves past the list to VALUES or SELECT. Without a list, the columns are taken in the
-        // order the schema gives them.
+        // Moves past the list to VALUES, SELECT or the WITH before them. Without a list, the
+        // columns are taken in the order the schema gives them.
         suite = Suivant(jetons, fermeture);
     } else
         colonnes = schema.Colonnes(nomTable);
@@ -477,6 +501,14 @@
     }
     if (!une || suite >= jetons.size())
         return;
+    // In INSERT INTO T (Prix) WITH c AS (...) SELECT ..., the clause stands between the target and
+    // its values. Its own selections lie in parentheses, so the first SELECT or VALUES of this
+    // level is the one that feeds the columns.
+    if (jetons[suite].Est("WITH")) {
+        suite = PremierParmi(jetons, suite + 1, {"SELECT", "VALUES"});
+        if (suite >= jetons.size())
+            return;
+    }
     if (jetons[suite].Est("SELECT")) {
         ArrondirSelection(jetons, suite, monnaie);
         return;
@@ -565,6 +597,20 @@
     return -1;
 }
 
+// The verbs that write values into columns.
+const char* const MotsEcriture[] = {"INSERT", "REPLACE", "UPDATE"};
+
+// Tells whether a statement opened by WITH may write values. The text is searched as it is, so a
+// string or a function such as replace() can give true for a plain query: its tokens are then cut
+// and joined again without a change. False is always right.
+bool PeutEcrire(const QString& requete)
+{
+    for (const char* mot : MotsEcriture)
+        if (requete.contains(QLatin1String(mot), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 const QChar Nul(u'\0');
 
 } // namespace
@@ -663,7 +709,8 @@
 
 void ArrondirMonnaie(Jetons& Jetons, const Schema& Schema)
 {
-    const qsizetype ordre = PremierMot(Jetons);
+    // A leading WITH clause is passed over: the verb after it decides.
+    const qsizetype ordre = VerbePrincipal(Jetons);
     if (ordre >= Jetons.size())
         return;
     // REPLACE INTO has the same shape as an insertion and shares its path.
@@ -703,7 +750,11 @@
     // rewrite. A null Schema turns the money rounding off.
     const bool nul = Requete.contains(Nul);
     const bool signe = donnees && HorsTextes(Requete, "+-") >= 0;
-    const bool affectation = Schema && (ordre == u"INSERT" || ordre == u"UPDATE" || ordre == u"REPLACE");
+    // After WITH the verb stands further on: the text only tells whether there may be one, and
+    // ArrondirMonnaie finds it among the tokens.
+    const bool affectation = Schema
+                          && (ordre == u"INSERT" || ordre == u"UPDATE" || ordre == u"REPLACE"
+                              || (ordre == u"WITH" && PeutEcrire(Requete)));
     if (!nul && !signe && !affectation)
         return true;
     JetJetons::Jetons jetons = Decouper(Requete);
